ReplaceWholeFile promises that a failed write leaves the old file, but this holds only while the system keeps running. The new copy is moved over the old file without waiting for its data to reach the disk, so a power cut shortly afterwards can leave the name on an empty or partial file. On Windows and POSIX alike, the new contents should be on the disk before they take the old file's place. If the system reports that this failed, the call should return false and keep the old file. Replacing may take longer. WriteNewFile should behave as before, and file systems without such a request should still work.

ReplaceWholeFile writes the new contents to path + ".new" and then moves that file over path. This protects against a write that fails while the program runs, because the old file is untouched until the move. It does not protect against a power cut or a system crash, because neither platform's WriteNewFile asks for the data to be written to the disk. On Windows it calls WriteFile and then CloseHandle, and on POSIX it loops over write and then calls close. Success from these calls only means that the system has accepted the bytes into its cache.

The move is a separate operation on the folder, and a file system may record it before it has written the new file's data. If the machine stops between the two, path names the new file, whose data is missing or incomplete, and the old contents are gone as well. main.cpp reads a file with ReadWholeFile and writes its changed form back through ReplaceWholeFile, so what is at risk is the user's existing file and not some temporary output.

The remedy is to flush the new copy before the move. The flush belongs on the handle that wrote the data, before it is closed, because a write error that the system detects late is then reported to the code that can still give up safely. I could instead reopen the ".new" file by name and flush it from ReplaceWholeFile. That would open the file a second time, and it would depend on the system reporting an earlier write error to a different handle.

WriteNewFile is also called directly from main.cpp for a file that must not exist yet. No old contents are at risk there, so I do not want to make that call wait for the disk. The header declares it with two parameters and should stay as it is. I therefore turn each platform's body into a static WriteNew with a flush parameter. WriteNewFile becomes one shared function that passes false, and ReplaceWholeFile passes true.

The flush itself differs by platform, so each side gets a small FlushToDisk: FlushFileBuffers on Windows and fsync on POSIX. Some file systems do not support the request, and replacing a file there works today, so it must not start failing. I treat ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, and EINVAL and ENOTSUP on POSIX, as flushed. On POSIX an fsync that ends with EINTR is repeated, since an interrupted call says nothing about the disk. Any other error is a real failure.

A failed flush needs no new cleanup path. Both bodies already delete the file and return 0 when ok is false, so the flush result only has to feed into ok. On POSIX the order matters: the present line calls close first and then compares done with contents.size(). If I put close after a condition that can be false, short-circuit evaluation would skip it and leak the descriptor. I compute the length check and the flush first, and then write close(fd) == 0 && ok, so close always runs.

The move deserves some care too. On Windows, adding MOVEFILE_WRITE_THROUGH to MOVEFILE_REPLACE_EXISTING asks MoveFileExW not to return before the move is on the disk. POSIX rename has no such flag, and the usual equivalent is to fsync the folder that holds the name. Without that step a crash could bring back the old file after ReplaceWholeFile has returned true. The old file would be intact, but the caller has been told that the new contents are in place.

The result of the folder flush should not decide what MoveOver returns. By then rename has succeeded, and path already names the new file. ReplaceWholeFile returns false to mean that the old file stays as it was, so returning false at that point would be untrue. The new data is already flushed, so either outcome after a crash is a whole file. Opening the folder can also fail when it is writable but not readable, and such a folder works today. FlushFolderOf therefore returns nothing and tolerates both failures.

Take a POSIX call with path "disk/SETUP.DAT" and 5000 bytes of contents. Under the present lines, done reaches 5000, close returns 0, WriteNewFile returns 1 and rename puts "disk/SETUP.DAT.new" in place, all without any request to the disk. Under the new lines fsync runs on the descriptor once done is 5000, and rename follows only if that succeeds. Then the folder "disk" is opened and flushed. If fsync fails with EIO, ok is false, the ".new" file is unlinked, WriteNew returns 0 and ReplaceWholeFile returns false without touching "disk/SETUP.DAT".

The folder name has two edge cases. For the path "SETUP.DAT" there is no slash, so the folder is ".". For "/SETUP.DAT" the slash is at position 0, and taking the text before it would give an empty name, so I keep one character and get "/". Empty contents need nothing special on POSIX: the loop does not run, done and contents.size() are both 0, and the empty file is still flushed before the move.

The visible cost is time, because ReplaceWholeFile now waits for the device. That is acceptable for an operation that replaces one file as a whole. Callers may also see false where the system previously reported success and lost the data later. The meaning of the return value does not change, and main.cpp already tests it.

A plain test cannot cut the power, but it can pin down the behaviour around the flush. Replacing an existing file should return true, give exactly the new contents and leave no ".new" file behind, both for a path with a folder and for a bare file name in the current folder. WriteNewFile should still return -1 for an existing file and 1 for a new one. If the test build can substitute fsync, it should also check that an EIO failure returns false with the old contents intact, and that EINVAL still lets the replacement succeed.

@@ -3,8 +3,9 @@
  * Wide to the wide-character calls. Elsewhere paths go to the POSIX calls unchanged, and FindBelow
  * walks a path part by part, matching a part without regard to ASCII case when its exact spelling
  * is missing. ListBelow gathers host names recursively with backslash separators, and ListFiles
- * sorts them into code-page names and names the code page cannot hold. ReplaceWholeFile builds on
- * WriteNewFile and MoveOver, and ReadWholeFile builds on ExamineFile and OpenForReading.
+ * sorts them into code-page names and names the code page cannot hold. WriteNewFile and
+ * ReplaceWholeFile both write through WriteNew; only ReplaceWholeFile has the data flushed to the
+ * disk, before MoveOver puts it in place. ReadWholeFile builds on ExamineFile and OpenForReading.
  */
 #include "file_system.h"
 
@@ -89,7 +90,18 @@
   return read;
 }
 
-int WriteNewFile(const std::string& path, const std::string& contents) {
+// Waits until the file's data is on the disk. A file system that does not know the request counts
+// as flushed, because nothing more can be asked of it.
+static bool FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) {
+    return true;
+  }
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// WriteNewFile, with the data flushed to the disk before the file is closed when flush is set.
+static int WriteNew(const std::string& path, const std::string& contents, bool flush) {
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
@@ -99,8 +111,11 @@
   }
   DWORD written = 0;
   BOOL ok = WriteFile(file, contents.data(), (DWORD)contents.size(), &written, NULL);
+  if (ok && flush && !FlushToDisk(file)) {
+    ok = FALSE;
+  }
   ok &= CloseHandle(file);
-  // A failed or short write, or a failed close, deletes the partly written file.
+  // A failed or short write, a failed flush or a failed close deletes the new file.
   if (!ok || written != contents.size()) {
     DeleteFileW(Wide(path).c_str());
     return 0;
@@ -109,7 +124,9 @@
 }
 
 static bool MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // With write-through the call does not return before the move itself is on the disk.
+  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 static void RemoveFile(const std::string& path) {
@@ -241,7 +258,18 @@
   return read;
 }
 
-int WriteNewFile(const std::string& path, const std::string& contents) {
+// Waits until the data behind fd is on the disk. A file system that does not know the request
+// counts as flushed, because nothing more can be asked of it.
+static bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// WriteNewFile, with the data flushed to the disk before the file is closed when flush is set.
+static int WriteNew(const std::string& path, const std::string& contents, bool flush) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
     return errno == EEXIST ? -1 : 0;
@@ -254,7 +282,9 @@
     }
     done += (size_t)wrote;
   }
-  bool ok = close(fd) == 0 && done == contents.size();
+  bool ok = done == contents.size() && (!flush || FlushToDisk(fd));
+  // close stands first, so that it runs whatever ok holds.
+  ok = close(fd) == 0 && ok;
   if (!ok) {
     unlink(path.c_str());
     return 0;
@@ -262,8 +292,27 @@
   return 1;
 }
 
+// Flushes the folder that holds path, so that a rename in it reaches the disk. A failure is let
+// pass: the rename is done by then, and after a crash the name leads to the old or the new file.
+static void FlushFolderOf(const std::string& path) {
+  std::string folder = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    folder = path.substr(0, slash > 0 ? slash : 1); // "/" itself for a file in the root
+  }
+  int fd = open(folder.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    FlushToDisk(fd);
+    close(fd);
+  }
+}
+
 static bool MoveOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  FlushFolderOf(to);
+  return true;
 }
 
 static void RemoveFile(const std::string& path) {
@@ -295,12 +344,18 @@
   return read;
 }
 
+int WriteNewFile(const std::string& path, const std::string& contents) {
+  // No older contents are at stake here, so the call does not wait for the disk.
+  return WriteNew(path, contents, false);
+}
+
 bool ReplaceWholeFile(const std::string& path, const std::string& contents) {
   std::string partial = path + ".new";
-  // A leftover ".new" file is removed first, because WriteNewFile would otherwise refuse it with
-  // -1.
+  // A leftover ".new" file is removed first, because WriteNew would otherwise refuse it with -1.
   RemoveFile(partial);
-  if (WriteNewFile(partial, contents) != 1) {
+  // The new copy is flushed before the move. Otherwise a power cut could leave path naming a file
+  // whose data never reached the disk, with the old contents gone.
+  if (WriteNew(partial, contents, true) != 1) {
     return false;
   }
   // If the move fails, the new copy is removed and the old file stays as it was.
